When an in-place save fails partway through a `TFileUpdate::WriteAt` call, for example because the disk fills up, the file keeps whatever new bytes were already written over the old ones. The user then has a media file that matches neither version. A `WriteAt` that fails should leave the file with its previous bytes and length. If the old content cannot be put back, the error text should say so and still give the reason for the original failure. If the old bytes cannot be read beforehand, the write should be refused with the file untouched. Successful writes must give the same result as today.

`WriteAt` in `TFileUpdate` loops over `pwrite` until all of `data` is written. It retries on `EINTR`, continues after a partial write and returns through `fail()` on any other error. Its own comment admits the weakness: after a failure the bytes already written stay in the file. The class edits the user's real file through one descriptor, so no untouched copy remains to fall back on.

The loop loses information that only it has. When `pwrite` fails, `done` says exactly how many bytes have been replaced, but the function returns just `false` and an error text. The caller cannot tell whether nothing changed or almost everything did. The old bytes were never read here either, so by the time the error appears they exist only if the caller happened to save them.

Some callers do protect themselves: the APE and ID3v1 tag code writes the old bytes back and truncates to the old size. Leaving that duty to each caller is fragile, though, because every new one has to remember it. `WriteAt` knows the offset, the length and the point of failure, so it is the natural place to undo its own partial work.

A concrete case shows the damage. Take a file of 100 bytes under a file-size limit of 110, and write 30 bytes at offset 90. Today the first `pwrite` stores 20 bytes, covering positions 90 to 109, and the next one fails with `EFBIG`. The function returns `false`, the file is now 110 bytes long, and its last 10 original bytes are gone.

The first step is to keep what is about to be overwritten. I take the size from `Size()` and compute `over`, the number of existing bytes that `data` covers, by clamping `size - offset` between 0 and `data.size()`. Those bytes go into a `QByteArray` called `old`. It can never be larger than `data`, which the caller already holds in memory, so the extra memory is bounded by the request and I see no need for a temporary file.

If that read falls short, I refuse the write before changing anything. This is a deliberate difference: today an unreadable region can still be overwritten, and afterwards it could not. Without the old bytes there is no way back, so continuing would break the guarantee in exactly the situation where the disk is already suspect. The message "Cannot keep the old bytes" followed by the system's reason separates this from a failed write.

The second decision is the order of writing. The part of `data` past the old end goes first, and the part over existing bytes follows. Only the first part makes the file longer, so a full disk or a size limit usually shows up there, while every old byte is still in place. Undoing it then takes only an `ftruncate`, which is much more likely to succeed on a full disk than another write.

In the 100-byte example, `over` is 10 and the tail is 20 bytes at offset 100. Ten of those are accepted before `EFBIG`, so the overwriting step never starts and `replaced` stays 0. `Size()` now gives 110 instead of 100, and the file is cut back to 100. The caller still gets `false` and "Cannot write" with the system's text for `EFBIG`, but the file holds its original 100 bytes.

The other case is a pure overwrite. Suppose 4096 bytes go to offset 0 of a 10000-byte file, and the disk accepts 1024 before an I/O error. Today the file begins with 1024 new bytes followed by old ones. With the saved copy, `over` is 4096, the tail is empty and `replaced` is 1024, so the first 1024 bytes of `old` are written back. The length never changed, so no cut is made.

Two alternatives come to mind. Reserving space with `posix_fallocate` would catch a full disk early, but it does nothing for an I/O error during an overwrite, and it would still need a cut if a later step failed. Sending everything through `TFileRewrite` would be safe, but it copies the whole file to change a small tag, which defeats the purpose of an in-place update.

Undoing can itself fail, and the caller has to know when it does. The undo makes system calls that may change `errno`, so I save the first error and restore it before calling `fail()`. If the old bytes or the old length cannot be put back, the prefix becomes "Cannot write, and the old bytes could not be put back", still followed by the original reason. A successful undo keeps today's "Cannot write" prefix.

The undo needs the same read and write loops as the normal path, so I would put them in two helpers in an anonymous namespace. `readFully` also serves `ReadAt`, which still returns whatever bytes it managed to read, cut to that length. Both helpers set `errno` to `EIO` when a system call returns 0 without an error code, so `fail()` always has a meaningful reason. The write loop already does this today.

The boundaries need care. Empty data must still return `true` without touching the file, so I handle it before reading the size. An offset beyond the end gives `over` 0, which makes all of `data` tail, and a failure there also removes the gap through the cut. The guarantee covers one call only: an error that appears only at `Sync()` comes after the copy is gone, so the comment there should say that undoing it is the caller's job. Callers that already write the old bytes back would simply store the same content again.

A test can produce the first example without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` in a child process. It should check that `WriteAt` returns `false`, that the error text starts with "Cannot write: ", and that length and content equal the original. The success side deserves checks too: a write wholly inside the file, one that crosses the old end and one that starts beyond it must each yield the same bytes as today. The message for a failed undo is hard to provoke portably, so I would check it by reading the code.

@@ -2,8 +2,8 @@
  * Two ways of changing a file on disk. TFileRewrite passes its calls on to a TSafeFile, which
  * builds a replacement, and keeps the message of a failed step in error_; the calls go Begin, then
  * Write and CopyFrom in file order, then Commit. TFileUpdate instead edits the existing file
- * through one descriptor, at explicit offsets, so its changes take effect at once and cannot be
- * discarded.
+ * through one descriptor, at explicit offsets, so its changes take effect at once. A write that
+ * fails is undone, as far as the disk allows; one that succeeded cannot be discarded.
  */
 #include "readers/rewrite.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads len bytes at offset into buf, going on after a signal or a partial read. Returns how many
+// were read; when that is fewer than len, errno says why, with EIO for an early end of the file.
+qsizetype readFully(int fd, char* buf, qsizetype len, qint64 offset) {
+    qsizetype done = 0;
+    while (done < len) {
+        const ssize_t r = ::pread(fd, buf + done, size_t(len - done), offset + done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Writes data at offset. The system may take only part of it, so the loop goes on from what was
+// written. Returns how many bytes were written; when that is fewer than all, errno says why, with
+// EIO for a write of 0 bytes, which sets none itself.
+qsizetype writeFully(int fd, QByteArrayView data, qint64 offset) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t w =
+            ::pwrite(fd, data.data() + done, size_t(data.size() - done), offset + done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = EIO;
+        if (w <= 0)
+            break;
+        done += w;
+    }
+    return done;
+}
+
+} // namespace
 
 TFileRewrite::TFileRewrite(const QString& target) : file_(target) {}
 
@@ -124,15 +165,7 @@
     if (offset < 0 || len <= 0 || offset >= size)
         return {};
     QByteArray out(qsizetype(std::min(len, size - offset)), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t r = ::pread(fd_, out.data() + done, size_t(out.size() - done), offset + done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += r;
-    }
+    const qsizetype done = readFully(fd_, out.data(), out.size(), offset);
     // The buffer starts uninitialized, so the part no read has filled must be cut off.
     out.truncate(done);
     return out;
@@ -143,23 +176,40 @@
         error_ = QStringLiteral("No file to write");
         return false;
     }
-    // The system may take only part of the data, so the loop goes on from what was written. After
-    // a failure the bytes already written stay in the file.
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t w =
-            ::pwrite(fd_, data.data() + done, size_t(data.size() - done), offset + done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // A write of 0 bytes sets no errno, and fail() builds its message from errno.
-            if (w == 0)
-                errno = EIO;
-            return fail(QStringLiteral("Cannot write"));
-        }
-        done += w;
-    }
-    return true;
+    if (data.isEmpty())
+        return true;
+    const qint64 size = Size();
+    if (size < 0)
+        return fail(QStringLiteral("Cannot write"));
+    // The old bytes under data are kept until the write is over, so that a failed one can be
+    // undone. Without them there is no way back, hence a failed read stops the write here.
+    const auto over = qsizetype(std::clamp<qint64>(size - offset, 0, data.size()));
+    QByteArray old(over, Qt::Uninitialized);
+    if (readFully(fd_, old.data(), over, offset) != over)
+        return fail(QStringLiteral("Cannot keep the old bytes"));
+    // What lies past the old end goes first. Only that part makes the file longer, so a full disk
+    // usually shows there, while the old bytes are still in place and a cut undoes everything.
+    const QByteArrayView tail = data.sliced(over);
+    qsizetype replaced = 0;
+    if (writeFully(fd_, tail, offset + over) == tail.size()) {
+        replaced = writeFully(fd_, data.first(over), offset);
+        if (replaced == over)
+            return true;
+    }
+    // Undoing may set errno anew, and the message must give the first failure.
+    const int error = errno;
+    bool undone = writeFully(fd_, QByteArrayView(old).first(replaced), offset) == replaced;
+    if (Size() != size) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, size);
+        } while (cut != 0 && errno == EINTR);
+        undone = undone && cut == 0;
+    }
+    errno = error;
+    if (!undone)
+        return fail(QStringLiteral("Cannot write, and the old bytes could not be put back"));
+    return fail(QStringLiteral("Cannot write"));
 }
 
 bool TFileUpdate::Truncate(qint64 size) {
@@ -169,6 +219,8 @@
 }
 
 // Close() does not flush to the disk, so a save that must survive a power cut calls this first.
+// A failure here comes after WriteAt() has let go of the old bytes, so undoing the save is then
+// up to the caller.
 bool TFileUpdate::Sync() {
     if (fd_ < 0 || ::fsync(fd_) != 0)
         return fail(QStringLiteral("Cannot flush the file"));
